The install window's progress is measured against the full configured list in each of the four steps that report it: copying files, registering components, writing registry values and creating shortcuts. Items that a step leaves out are still counted in the total. An update that copies ten files out of a thousand therefore reports at most "10 of 1000", and the step ends with its bar almost empty. The total should be the number of items the step will work on, so that the last item's report reaches it. What is installed must stay the same.

The four steps that report progress all build their StepProgress from the size of a configured list: files.size(), plan.addSet.m_Modules.size(), plan.addSet.m_Regs.size() and plan.addSet.m_Shortcuts.size(). The position works differently, because it moves only when Reached is called. In the module, registry and shortcut loops, Reached comes after the continue statements that leave items out. An item left out therefore counts towards the total but never towards the position.

This matters most for an update. Suppose the add set lists 1000 files and 990 of them are marked skip. The copy then reports ten positions, from 1 of 1000 to 10 of 1000. The copy's share is 50, and a window that scales the share by position over total shows half a point of progress while the real work is done. The rest of the share arrives only when the step finishes.

The smaller steps have the same fault. Take four registry items, one of them under the machine Run key, with runKey false. Today the three written values are reported as 1 of 4, 2 of 4 and 3 of 4. With the new total they are 1 of 3, 2 of 3 and 3 of 3. A disabled module, or a desktop shortcut when desktop is false, shortens the bar in the same way.

One alternative is to call Reached for the items that are left out as well, so that the position catches up. I reject it because Reached carries a detail text for the window. The user would see names of files that are not being copied and shortcuts that are not being created, and an update would send hundreds of meaningless reports. The total is the wrong number, so the total is what I correct.

Another alternative is to let StepProgress advance silently. That would need a new operation on a class that lives elsewhere, and the bar would still jump whenever a run of skipped items went by. It is simpler to hand the existing constructor a correct total, and nothing outside these steps has to change.

For modules, registry values and shortcuts I split each step into deciding and doing. A helper goes through the configured list, applies the filters and returns what remains. The step then takes its total from that vector's size and loops over the same vector. The total and the loop cannot drift apart, because the filters exist once and both numbers come from one list.

ModulesToRegister keeps the disabled test and the call to ModulePath, and leaves out a module whose path comes back empty. ValuesToWrite keeps ReadRegItem first and the Run key test second, in the order they have now. An item without key or type is therefore still handled by ReadRegItem before the Run key is considered. The loops that do the work then receive full DLL paths and complete RegValue records, which is what their bodies already use.

Shortcuts need a little more, because whether one can be written depends on its folder as well as its attributes. A second counting pass would have to call ShortcutFolder again for every item, and any line it logs would appear twice. Resolving each shortcut once into a NewShortcut avoids that. The record holds the start-menu folder, the path, the target and the arguments, so the second loop has nothing left to decide.

The copy gets a count instead of a collected list. CountFilesToCopy accepts a file that is not marked skip and whose path and target both pass sys::StaysInside. The file list can be long, and IFileSupply::WriteFile takes the file's index in the add set, so looping over a reduced list would mean carrying the original indexes along. The cost is that the condition has to agree with the filters in the copy loop, and that agreement still has to be checked whenever either side changes.

Some side effects deserve a mention. Lines about refused modules, registry items and shortcuts now come before the lines of the items that are done, instead of between them. Their wording stays the same. The copy probably also writes its total to the log when it is cancelled. That number then counts the files to copy rather than the whole list, which matches the number of files reported so far.

The order of the work itself does not change. Each helper walks its list from front to back and appends, so DLLs, values and shortcuts are handled in the same sequence as before. The start-menu folder is still made just before the shortcut that needs it, and the progress text is still the path before WithLinkSuffix. One difference is that all shortcut folders are looked up before the first shortcut is written. The lookup is by kind, so its answer probably does not depend on shortcuts created in the meantime.

An empty result needs no special treatment. If every module is disabled, the total is 0, the loop does not run and Reached is never called, so the window never receives a report with a total of 0. An empty configured list gives a total of 0 already today. An item that is attempted and fails, such as a DLL that does not register, still counts, because Reached comes before the attempt and the step has worked on it.

A test should use a prompt that records OnStepProgress. Three modules with the middle one disabled should give 1 of 2 and 2 of 2, where the present lines give 1 of 3 and 2 of 3. For the copy, a mix of skipped and unskipped files should end with position equal to total. For the registry, the same list should be run with runKey true and false, since the total differs between the two.

For shortcuts I would pin a list with a disabled item, a desktop item with desktop false, one without a link and one complete start-menu item. The present lines report the last one as 1 of 4, and the new ones report it as 1 of 1. The test should also check that exactly one shortcut is created, with its folder made first, so that separating the decision from the work is shown to leave the installation as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/log/log4z.h"
 #include "common/run/ProgressActions.h"
@@ -124,6 +125,39 @@
 // Matched whole and without regard to case, so only a key written in this exact form is held back
 // when runKey is false.
 constexpr wchar_t kRunKey[] = L"HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN";
+
+// The files the copy will work on, the total its progress runs to. The conditions are those under
+// which AddProductFiles passes over a file.
+size_t CountFilesToCopy(const std::vector<FileItem>& files) {
+    return static_cast<size_t>(std::count_if(files.begin(), files.end(), [](const FileItem& item) {
+        return !item.skip && sys::StaysInside(GetAttr(item.attrs, "path")) &&
+               sys::StaysInside(GetItemPath(item));
+    }));
+}
+
+// The full paths of the add set's modules to register, in list order.
+std::vector<std::wstring> ModulesToRegister(const InstallPlan& plan) {
+    std::vector<std::wstring> dlls;
+    for (const ModuleItem& module : plan.addSet.m_Modules) {
+        if (module.disabled) continue;
+        std::wstring dll = ModulePath(module, plan.newRoot, "InstallDlls");
+        if (!dll.empty()) dlls.push_back(std::move(dll));
+    }
+    return dlls;
+}
+
+// The add set's registry values to write, in list order.
+std::vector<RegValue> ValuesToWrite(const InstallPlan& plan, bool runKey) {
+    std::vector<RegValue> values;
+    for (const RegItem& item : plan.addSet.m_Regs) {
+        RegValue reg;
+        if (!ReadRegItem(item, "InstallRegs", reg)) continue;
+        // When runKey is false, values under the machine Run key are not written.
+        if (!runKey && sys::EqualsNoCase(reg.key, kRunKey)) continue;
+        values.push_back(std::move(reg));
+    }
+    return values;
+}
 
 // The name for the system language, else the English one.
 std::wstring LanguageName(const AttrMap& attrs) {
@@ -159,6 +193,49 @@
     }
 }
 
+// A shortcut with everything decided that its creation needs.
+struct NewShortcut {
+    std::wstring startMenuFolder;  // made before the shortcut when not empty
+    std::wstring path;             // as the progress shows it, before WithLinkSuffix
+    std::wstring target, args;
+};
+
+// The add set's shortcuts to create, in list order.
+std::vector<NewShortcut> ShortcutsToCreate(const InstallPlan& plan, IEngineEffects& effects, bool desktop) {
+    std::vector<NewShortcut> shortcuts;
+    for (const ShortcutItem& item : plan.addSet.m_Shortcuts) {
+        if (item.disabled) continue;
+        // Desktop shortcuts are written only when desktop is true; the other kinds always are.
+        if (item.kind == SK_DESKTOP && !desktop) continue;
+        const std::wstring name = LanguageName(item.itemAttrs);
+        const std::wstring link = GetAttr(item.itemAttrs, "link");
+        NewShortcut shortcut;
+        const std::wstring base = ShortcutFolder(effects, item, shortcut.startMenuFolder);
+        // Without a name, a target or a folder there is nothing sensible to write (an empty
+        // folder would put the shortcut into the root of the drive).
+        if (name.empty() || link.empty() || base.empty()) {
+            QYLOG_ERROR(
+                "InstallShortcuts, skipped a shortcut without name, link or folder, Name:%S, Link:%S, "
+                "Kind:%d | ",
+                name.c_str(), link.c_str(), item.kind);
+            continue;
+        }
+        // The name is one file in its folder, the target a file below the install folder.
+        if (!sys::IsPlainName(name) || !sys::StaysInside(link)) {
+            QYLOG_ERROR(
+                "InstallShortcuts, refused a shortcut whose name or link leaves its folder, Name:%S, Link:%S "
+                "| ",
+                name.c_str(), link.c_str());
+            continue;
+        }
+        shortcut.path = base + L"\\" + name;
+        shortcut.target = plan.newRoot + L"\\" + link;
+        shortcut.args = GetAttr(item.itemAttrs, "argv");
+        shortcuts.push_back(std::move(shortcut));
+    }
+    return shortcuts;
+}
+
 }  // namespace
 
 // Driver steps return 0 here without doing anything. Only kCopyFiles passes on a status; every
@@ -274,7 +351,8 @@
 
 int AddProductFiles(const InstallPlan& plan, const StepServices& services) {
     const std::vector<FileItem>& files = plan.addSet.m_Files;
-    StepProgress progress(services.prompt, kActionCopy, files.size(), 50);
+    // Files passed over are not in the total, so the last file copied reaches it.
+    StepProgress progress(services.prompt, kActionCopy, CountFilesToCopy(files), 50);
     // 0, or -1 when a folder could not be made, -2 for a link or a failed placement, -3 on cancel;
     // each ends the loop and leaves earlier files in place.
     int result = 0;
@@ -406,11 +484,9 @@
 }
 
 void InstallDlls(const InstallPlan& plan, const StepServices& services) {
-    StepProgress progress(services.prompt, kActionRunComponent, plan.addSet.m_Modules.size(), 5);
-    for (const ModuleItem& module : plan.addSet.m_Modules) {
-        if (module.disabled) continue;
-        const std::wstring dll = ModulePath(module, plan.newRoot, "InstallDlls");
-        if (dll.empty()) continue;
+    const std::vector<std::wstring> dlls = ModulesToRegister(plan);
+    StepProgress progress(services.prompt, kActionRunComponent, dlls.size(), 5);
+    for (const std::wstring& dll : dlls) {
         QYLOG_INFO("InstallDlls, RegComponent, DllPath: %S | ", dll.c_str());
         progress.Reached(dll);
         // The helper path is derived from newRoot and is used only for 64-bit DLLs on an x64
@@ -445,12 +521,9 @@
 }
 
 void InstallRegs(const InstallPlan& plan, const StepServices& services, bool runKey) {
-    StepProgress progress(services.prompt, kActionRegister, plan.addSet.m_Regs.size(), 5);
-    for (const RegItem& item : plan.addSet.m_Regs) {
-        RegValue reg;
-        if (!ReadRegItem(item, "InstallRegs", reg)) continue;
-        // When runKey is false, values under the machine Run key are not written.
-        if (!runKey && sys::EqualsNoCase(reg.key, kRunKey)) continue;
+    const std::vector<RegValue> values = ValuesToWrite(plan, runKey);
+    StepProgress progress(services.prompt, kActionRegister, values.size(), 5);
+    for (const RegValue& reg : values) {
         QYLOG_INFO("InstallRegs, UpdateRegistry, KeyPath:%S, KeyName:%S, KeyType:%S, KeyValue:%S | ",
                    reg.key.c_str(), reg.name.c_str(), reg.type.c_str(), reg.value.c_str());
         progress.Reached(reg.key);
@@ -485,41 +558,17 @@
 }
 
 void InstallShortcuts(const InstallPlan& plan, const StepServices& services, bool desktop) {
-    StepProgress progress(services.prompt, kActionShortcut, plan.addSet.m_Shortcuts.size(), 5);
-    for (const ShortcutItem& item : plan.addSet.m_Shortcuts) {
-        if (item.disabled) continue;
-        // Desktop shortcuts are written only when desktop is true; the other kinds always are.
-        if (item.kind == SK_DESKTOP && !desktop) continue;
-        const std::wstring name = LanguageName(item.itemAttrs);
-        const std::wstring link = GetAttr(item.itemAttrs, "link");
-        std::wstring startMenuFolder;
-        const std::wstring base = ShortcutFolder(services.effects, item, startMenuFolder);
-        // Without a name, a target or a folder there is nothing sensible to write (an empty
-        // folder would put the shortcut into the root of the drive).
-        if (name.empty() || link.empty() || base.empty()) {
-            QYLOG_ERROR(
-                "InstallShortcuts, skipped a shortcut without name, link or folder, Name:%S, Link:%S, "
-                "Kind:%d | ",
-                name.c_str(), link.c_str(), item.kind);
-            continue;
-        }
-        // The name is one file in its folder, the target a file below the install folder.
-        if (!sys::IsPlainName(name) || !sys::StaysInside(link)) {
-            QYLOG_ERROR(
-                "InstallShortcuts, refused a shortcut whose name or link leaves its folder, Name:%S, Link:%S "
-                "| ",
-                name.c_str(), link.c_str());
-            continue;
-        }
+    const std::vector<NewShortcut> shortcuts = ShortcutsToCreate(plan, services.effects, desktop);
+    StepProgress progress(services.prompt, kActionShortcut, shortcuts.size(), 5);
+    for (const NewShortcut& shortcut : shortcuts) {
         // The start-menu folder is made before the shortcut; the result is ignored, since the
         // shortcut creation reports its own failure.
-        if (!startMenuFolder.empty()) services.effects.CreateFolder(startMenuFolder);
-        std::wstring path = base + L"\\" + name;
-        const std::wstring target = plan.newRoot + L"\\" + link;
-        const std::wstring args = GetAttr(item.itemAttrs, "argv");
+        if (!shortcut.startMenuFolder.empty()) services.effects.CreateFolder(shortcut.startMenuFolder);
         // Progress shows the path before WithLinkSuffix is applied.
-        progress.Reached(path);
-        path = WithLinkSuffix(path);
+        progress.Reached(shortcut.path);
+        const std::wstring path = WithLinkSuffix(shortcut.path);
+        const std::wstring& target = shortcut.target;
+        const std::wstring& args = shortcut.args;
         QYLOG_INFO("InstallShortcuts, CreateShortCut, ShortcutPath:%S, ShortcutLink:%S, ShortcutArg:%S | ",
                    path.c_str(), target.c_str(), args.c_str());
         const int created = services.effects.CreateShortcut(path, target, args);
